In a material record, a conductivity line such as beta_ctemp can give its table by name, but this works only if the table line comes first. If the table comes later, or its name happens to contain "ptime" or "ctemp", the conductivity can end up without values and nothing is reported. A misspelt table name is just as silent.

A conductivity line should find its table wherever the record defines it, whatever the table is called. A conductivity line still without values should be reported with its keyword, material and table name, because the user otherwise gets an incomplete material without knowing it.

A conductivity slot can hold its own numbers or just the name of a table. ReadTable parses the line into the slot, stamps the slot's kind on it and pushes a copy into m.definitions. Register later calls BindTable for the nine conductivity slots, and BindTable replaces a slot that holds only a name with the first entry in definitions of the same name and kind.

The trouble comes from that copy. A line that merely names a table also goes into definitions, with empty columns, and it carries exactly the name and kind that BindTable searches for. The present comment in ReadTable admits the consequence: the table line has to come earlier to be found first. If it comes later, the slot is bound to its own empty copy.

Take a record with "beta_ctemp = t1" followed by "table_ctemp = t1 c w 100 1.0 200 2.0". Under the present lines, definitions holds a bare t1 and then the t1 with columns 100, 200 and 1.0, 2.0. BindTable matches the bare t1, finds both of the slot's columns empty and therefore equal in size, assigns the bare entry to the slot and returns 0. The slot is valid but has no values, and nobody is told. With the new lines the search passes over the bare entry and returns the second one, so the slot gets both columns.

The second cause is in OnTableDefinition. It works out the kind by searching the whole text for "ptime", then "ctemp", so the table's name and texts take part. The line "table_ctemp = ptime_fit c w 100 1.0 200 2.0" gets the kind "ptime", and "beta_ctemp = ptime_fit" never finds it, even when the lines are in the right order. DefinitionKind looks only at the text before the '=', so this table gets the kind "ctemp" and the slot binds.

The simplest cure for the ordering would be to stop pushing bare names into definitions. I decide against it because the struct's declaration describes definitions as holding every table line in reading order, and other code may rely on that. Reordering the record so that table lines run first would also work, but it would disturb the order in which handlers run and messages appear. Choosing the right entry at lookup time is the smaller change.

FindTable therefore remembers the first entry that matches on name and kind, but returns at once when it meets a match whose second column is filled. I test the second column because BindTable already uses it to decide whether a slot has values of its own. Among several tables with values under one name and kind, the first one still wins, as it does now.

The fallback to a match without values matters for compatibility. BindTable is declared in the header and can be called directly, so a caller that passes only a matching entry with empty columns should get the same result as today. It also keeps the size check working: a slot line "t1 c w 100" has one number in the first column and none in the second, and it is still reported as Nx (0) != Ny (1) with a result of 1.

That leaves the name that matches nothing useful, for instance a misspelt "beta_ctemp = t2" in a record that only defines t1. BindTable returns 0 here, which is indistinguishable from success, and its documented results are 0 and 1, so I do not want to add a third. The report belongs one level up, where the keyword and the material's name are known. BindSlot calls BindTable and then checks whether a valid slot still has an empty second column.

The message names the keyword, the material and the table, and says that the record gives no table of that kind and name with values. I choose this wording over "is not defined" because the table line may exist and have been refused for a value that does not evaluate, or may hold a single number. An empty name, as in "beta_ctemp =", gets its own sentence, since quoting an empty table name would only confuse. When BindTable returns 1 it has already reported the mismatch, so BindSlot adds nothing.

To know the keyword of each slot, Register needs more than the present list of pointers. I add kTableSlots, which pairs each keyword with a pointer to its member of tssMaterialData and marks the one slot whose failure rejects the record. beta_ptime stays first and stays the only deciding slot, so a mismatch there still returns before any other slot is bound, and the record is still discarded. The other eight keep their present order and their results are still ignored.

The missing-table report does not reject the record. The slot stays valid with no values, as it is now, and Register still returns 0. Whether the importer already complains about a ctemp table without values has to be checked; if it does, the user would see two messages, but this one says which name failed to match. The ptime and tpress slots are reported too, because a wrong name there is just as much a mistake in the file.

SetDefaults also calls Register. The default material sets no table slots, so on a new material every slot is invalid, BindTable returns 0 straight away and BindSlot stays quiet. Calling Register twice repeats the message for a slot that is still unresolved, which is also how the size mismatch message behaves for a slot that stays mismatched.

Some comments become false and need rewording: the remark in ReadTable about the table line coming earlier, and the one above the handler macro that names OnTableDefinition as the place where kinds are spelled. The comment at the top of the source file should also say that order does not matter. The header's introduction speaks of slot lines naming a table defined earlier; that form still works, so the sentence is merely narrower than the behaviour.

Tests should parse the t1 record in both orders and expect the same columns in betaCtemp, and include two slots naming t1 before the table line. They should bind ptime_fit through table_ctemp, and expect one message and a result of 0 for a misspelt name. They should also keep the one-number beta_ptime case returning 1, and check that SetDefaults reports nothing.

@@ -4,8 +4,9 @@
  * dispatches them through a keyword table whose handlers write straight into the record's data.
  * The same tables feed the parsers and the Keywords and Repeats lists, so these stay in step.
  * Table lines collect in definitions while the handlers run; Register must follow, because it
- * looks up there the tables that conductivity slots give by name. Failed evaluations show as a
- * change in the EvalFailures count across a read.
+ * looks up there the tables that conductivity slots give by name. Since it runs after the last
+ * line, a slot may name a table defined above or below it; a slot that ends without values is
+ * reported there. Failed evaluations show as a change in the EvalFailures count across a read.
  */
 #include "tss/reader/TssMaterials.h"
 
@@ -175,8 +176,8 @@
   if (!TableRead(text, failures)) return;
   slot = std::move(table);
   // The kind must be set before the copy below, since BindTable matches on name and kind together.
-  // A line that merely names a table is copied into definitions as well, without columns, so the
-  // table line it refers to has to come earlier to be found first.
+  // A line that merely names a table is copied into definitions as well, without columns. FindTable
+  // prefers an entry with values to such a copy, so the table line may come before or after it.
   slot.kind = kind;
   m.definitions.push_back(slot);
 }
@@ -216,8 +217,8 @@
   ReadEvaluated(t, "gamma_cond", m.gammaCond);
 }
 
-// The kind literal must be spelled as OnTableDefinition spells it, or BindTable would never match
-// the slot with its table.
+// The kind literal must be spelled as DefinitionKind spells it, or BindTable would never match the
+// slot with its table.
 #define TSS_TABLE_HANDLER(Function, member, kind) \
   void Function(tssMaterialData& m, const std::string& t) { ReadTable(m, t, kind, m.member); }
 TSS_TABLE_HANDLER(OnBetaCtemp, betaCtemp, "ctemp")
@@ -231,6 +232,37 @@
 TSS_TABLE_HANDLER(OnGammaTpress, gammaTpress, "tpress")
 #undef TSS_TABLE_HANDLER
 
+// A conductivity slot that may give its table by name, with the keyword that messages call it by.
+struct TableSlot {
+  const char* keyword;
+  ValueTable tssMaterialData::*table;
+  // True when a size mismatch in this slot rejects the whole record.
+  bool decides;
+};
+
+// In the order in which Register binds them: the deciding slot comes first, so that a rejected
+// record gives no messages about its other slots.
+constexpr TableSlot kTableSlots[] = {
+    {"beta_ptime", &tssMaterialData::betaPtime, true},
+    {"beta_ctemp", &tssMaterialData::betaCtemp, false},
+    {"beta_tpress", &tssMaterialData::betaTpress, false},
+    {"theta_ptime", &tssMaterialData::thetaPtime, false},
+    {"theta_ctemp", &tssMaterialData::thetaCtemp, false},
+    {"theta_tpress", &tssMaterialData::thetaTpress, false},
+    {"gamma_ptime", &tssMaterialData::gammaPtime, false},
+    {"gamma_ctemp", &tssMaterialData::gammaCtemp, false},
+    {"gamma_tpress", &tssMaterialData::gammaTpress, false},
+};
+
+// The kind of table that a definition line gives. Only the keyword before the '=' is searched: a
+// table may be called "ptime_fit" and still be defined by table_ctemp.
+const char* DefinitionKind(const std::string& text) {
+  const std::string keyword = text.substr(0, text.find('='));
+  if (keyword.find("ptime") != std::string::npos) return "ptime";
+  if (keyword.find("ctemp") != std::string::npos) return "ctemp";
+  return "tpress";
+}
+
 void OnTableDefinition(tssMaterialData& m, const std::string& text) {
   std::string rest;
   if (!ValueAfterEquals(text, rest)) return;
@@ -239,12 +271,7 @@
   // that name it.
   ValueTable table = ParseTableLine(rest);
   if (!TableRead(text, failures)) return;
-  if (text.find("ptime") != std::string::npos)
-    table.kind = "ptime";
-  else if (text.find("ctemp") != std::string::npos)
-    table.kind = "ctemp";
-  else
-    table.kind = "tpress";
+  table.kind = DefinitionKind(text);
   m.definitions.push_back(std::move(table));
 }
 
@@ -402,27 +429,42 @@
   return table;
 }
 
+namespace {
+
+// The first table of that name and kind that holds values. When none does, the first entry of that
+// name and kind, which may be the copy of a line that only names the table; null without any.
+const ValueTable* FindTable(const std::vector<ValueTable>& definitions, const std::string& name,
+                            const std::string& kind) {
+  const ValueTable* withoutValues = nullptr;
+  for (const ValueTable& definition : definitions) {
+    if (definition.name != name || definition.kind != kind) continue;
+    if (!definition.secondColumn.empty()) return &definition;
+    if (withoutValues == nullptr) withoutValues = &definition;
+  }
+  return withoutValues;
+}
+
+}  // namespace
+
 int32_t BindTable(const std::vector<ValueTable>& definitions, ValueTable& slot) {
   // A slot with values of its own in the second column is kept and never replaced by a definition
   // of the same name.
   if (!slot.valid || !slot.secondColumn.empty()) return 0;
-  for (const ValueTable& definition : definitions) {
-    if (definition.name != slot.name || definition.kind != slot.kind) continue;
-    // The second column is known to be empty here, so the sizes differ only when the slot line
-    // gave exactly one number: "t1 c w 100" is reported as Nx (0) != Ny (1).
-    if (slot.firstColumn.size() != slot.secondColumn.size()) {
-      ReportReaderError("Error : size mismatch for table " + slot.name + ". Nx (" +
-                        std::to_string(slot.secondColumn.size()) + ") != Ny (" +
-                        std::to_string(slot.firstColumn.size()) + ").");
-      return 1;
-    }
-    // A full copy, texts and columns included, so the slot does not depend on the definitions
-    // afterwards.
-    slot = definition;
-    return 0;
-  }
+  const ValueTable* definition = FindTable(definitions, slot.name, slot.kind);
   // A name without a definition also gives 0: the slot stays valid with empty columns, and the
-  // return value does not tell this from a bound slot.
+  // return value does not tell this from a bound slot. BindSlot looks at the columns for that.
+  if (definition == nullptr) return 0;
+  // The second column is known to be empty here, so the sizes differ only when the slot line
+  // gave exactly one number: "t1 c w 100" is reported as Nx (0) != Ny (1).
+  if (slot.firstColumn.size() != slot.secondColumn.size()) {
+    ReportReaderError("Error : size mismatch for table " + slot.name + ". Nx (" +
+                      std::to_string(slot.secondColumn.size()) + ") != Ny (" +
+                      std::to_string(slot.firstColumn.size()) + ").");
+    return 1;
+  }
+  // A full copy, texts and columns included, so the slot does not depend on the definitions
+  // afterwards.
+  slot = *definition;
   return 0;
 }
 
@@ -451,17 +493,39 @@
   return Register();
 }
 
+namespace {
+
+// Binds one slot of a material and reports it when it was given but ends without values. Returns
+// what BindTable returns: a missing table does not change the result.
+int32_t BindSlot(tssMaterialData& m, const TableSlot& slot, const std::string& material) {
+  ValueTable& table = m.*slot.table;
+  const int32_t result = BindTable(m.definitions, table);
+  // A size mismatch was reported by BindTable already.
+  if (result != 0 || !table.valid || !table.secondColumn.empty()) return result;
+  const std::string keyword = slot.keyword;
+  const std::string where = "Error: " + keyword + " of material \"" + material + "\"";
+  if (table.name.empty()) {
+    ReportReaderError(where + " names no table and is left without values");
+    return result;
+  }
+  // The table line may be there and have been refused, or hold a single number, so the message
+  // speaks of a table with values and not of a missing line.
+  ReportReaderError(where + " names the table \"" + table.name + "\", but the record gives no " +
+                    table.kind + " table of that name with values; " + keyword +
+                    " is left without values");
+  return result;
+}
+
+}  // namespace
+
 int32_t tssMaterial::Register() {
-  tssMaterialData& m = data_;
-  // This slot alone decides the result: on a mismatch the function returns before the other slots
-  // are bound, and AppendParsed then drops the record.
-  const int32_t result = BindTable(m.definitions, m.betaPtime);
-  if (result != 0) return result;
-  // Results are ignored here, so a size mismatch in one of these tables is reported but the record
-  // is kept.
-  for (ValueTable* slot : {&m.betaCtemp, &m.betaTpress, &m.thetaPtime, &m.thetaCtemp,
-                           &m.thetaTpress, &m.gammaPtime, &m.gammaCtemp, &m.gammaTpress})
-    BindTable(m.definitions, *slot);
+  for (const TableSlot& slot : kTableSlots) {
+    const int32_t result = BindSlot(data_, slot, name_);
+    // The deciding slot alone gives the result: on a mismatch the function returns before the
+    // other slots are bound, and AppendParsed then drops the record. A mismatch in any other slot
+    // is reported but the record is kept.
+    if (slot.decides && result != 0) return result;
+  }
   return 0;
 }
 
